MOXC_addimage mishandles some JPEG files. A name that is not valid UTF-8 answers -1, which the public header reserves for the page tools; it should be -104. With PDF or drop output, a JPEG bound to be copied unchanged is attempted even when its file is as long as a whole output may be. Such a file, or one whose size cannot be read beforehand, should be decoded instead. If the file's size changes or becomes unreadable before the copy is finished, the host should get -111 and no page, not -1001 or a record describing another picture.

The JPEG road has two ways to take a page. It can decode the JPEG and hand it on as a raw page, or it can keep the JPEG and copy its bytes into a page record. The keep road is open for PDF and drop output when none of the `JOB_OPT_TURNS` options is set. A memory stream is a fixed block of bytes, so both ways see the same data. A file is opened by name more than once, and the present code does not allow for what can go wrong with that.

The first fault is in `readJpeg`. For a UTF-8 name it returns whatever `JIO_decodeFile` answers, and that function has its own code, `JIO_ERR_NAME`, which is -1, for a name that does not convert. The host therefore receives -1. The public header defines -1 as `MOXC_ERR_MODULE_ANSWER`, an answer of detection or an OCR engine that only the page tools pass on. A host that follows the header would look for a missing recogniser when its file name is wrong.

I translate that one value to `JOB_ERR_ARGUMENT` inside `readJpeg`, because both roads read through it and then agree. The codec glue documents its own codes and probably has other callers, so the translation belongs here. Every other answer of `JIO_decodeFile` passes through as before, so a file that is not a JPEG still gives -102. UTF-16 names never reach this branch.

The second fault is that the choice of road never considers the file's size. `JOB_addJpeg` refuses a stream above `kStreamMaxBytes`, but a file arrives with length 0 and passes that test. `keepJpeg` then allocates the file size plus `PREC_SLACK_BYTES`, whatever the size is. One output holds at most `SINK_MAX_OUTPUT_BYTES`, which is 2,147,483,647 bytes, so a JPEG of that length can never be written next to the structure a PDF needs.

Take a file of 3,000,000,000 bytes, for instance a normal JPEG followed by a long run of padding. Today `keepJpeg` asks for 3,002,097,152 bytes, and if it gets them, the copy is probably refused only at the output. An output error normally closes the job's output, so one odd file could cost the host its whole document. With the new check the file is not below the limit, `mayKeepPage` returns false, and the page goes through `decodeToRawPage`, where the padding need not matter.

I considered refusing such a file with -104, as is done for a stream. The reason given for streams is that the decoder takes a signed 32-bit size, and that does not apply to a file opened by name. The same file already takes the decoding road when the output is a stored-page file or when a turn option is set, so refusing it only here would be arbitrary. The cost is that the picture is encoded again by the job's settings rather than copied, which is better than losing the page.

The same test settles a file whose size cannot be read at the start. `FIO_fileSize` answers -1 for a size of 0 and for any failure. Today that surfaces only in `keepJpeg`, as `JOB_ERR_STORED_OUTPUT`, although the output on this road is never a stored-page file. With the decision made first, such a file goes to the decoder. A missing or empty file also lands there, and `readJpeg` reports it just as it does today, since both roads begin with that function.

The third fault is the gap between reading the header and copying the bytes. The width, height and resolution in `p->image` come from the first reading, while the size and the data come from later ones. Suppose a scanner replaces a 500,000-byte JPEG of 1000 x 1400 pixels with a 900,000-byte one of 2000 x 2800 after the header is read. The present code measures 900,000, allocates 2,997,152 bytes and builds a record that describes 1000 x 1400 pixels around the other picture.

With the change, `mayKeepPage` stores 500,000 in `fileBytes` before the header is read, `fileSizeUnchanged` finds 900,000 in `keepJpeg`, and the answer is `MOXC_ERR_UNREADABLE`. Nothing has been emitted at that point, so the host can add the file again once it is complete. I repeat the comparison after `PREC_buildFromStream`, because the file can also be cut or extended during the copy. That second check applies whatever the builder answered, so a build that fails because the file changed its size is reported as such, too.

Comparing sizes does not catch a replacement of exactly the same length. Loading the whole file into memory once would close that gap, but it would hold a second copy of every kept file and add an allocation that can fail on pages that work today. A size comparison is cheap, uses a call that this code already makes, and catches the likely case of a file still being written. I therefore promise only that a change of size is noticed.

For streams the keep road gives what it gave before. `mayKeepPage` returns true for a nonzero length once the state and options allow it, and neither comparison runs. The buffer is still the length plus the slack, and so is the buffer for a file that stays the same. The record builder receives the same arguments in both cases.

A test should add a name such as "\xFF.jpg" with PDF output and with stored-page output and expect -104 from both. A small valid JPEG extended to 3,000,000,000 bytes as a sparse file should be accepted with PDF output, provided the decoder ignores what follows the end marker, which still has to be checked. An ordinary file should still be copied byte for byte. The changed-size answer is harder to reach from outside, since the file must change within one call, so it probably needs a replaced `FIO_fileSize` or a second thread.

@@ -1,7 +1,8 @@
 // interface/intake_jpeg.cpp: JPEG pages into the job (MOXC_addimage, MOXC_addJPEGstream): a JPEG
 // that nothing needs to change is copied as it is into the page record's image part for PDF
-// output; otherwise it is decoded and takes the raw-page road. Stored-page files given to
-// MOXC_addimage have their records emitted unchanged.
+// output; otherwise it is decoded and takes the raw-page road, as does a JPEG file that is too
+// long for one output or whose size cannot be read. Stored-page files given to MOXC_addimage
+// have their records emitted unchanged.
 //
 // Functions: MOXC_addimage, MOXC_addJPEGstream, JOB_addJpeg.
 #include <cstdlib>
@@ -50,8 +51,11 @@
 int32_t readJpeg(const void* pathOrData, uint64_t length, bool wide, IMGDESC* image,
                  uint32_t decode) {
   *image = IMGDESC{};
-  if (length == 0 && !wide)
-    return JIO_decodeFile(static_cast<const char*>(pathOrData), 0, image, decode);
+  if (length == 0 && !wide) {
+    const int32_t read = JIO_decodeFile(static_cast<const char*>(pathOrData), 0, image, decode);
+    // The glue's -1 is a name that is not UTF-8; to the host -1 is an answer of the page tools.
+    return read == JIO_ERR_NAME ? JOB_ERR_ARGUMENT : read;
+  }
   JPG_CTX* handle = nullptr;
   const uint32_t opened =
       length ? JPD_openMemory(static_cast<const uint8_t*>(pathOrData),
@@ -74,6 +78,7 @@
   uint32_t type = 0;
   bool process = false;
   int32_t warning = 0;  // of the rotation step (101-104), returned once the page is written
+  uint64_t fileBytes = 0;  // size of the page's file before its header was read; 0 for a stream
 };
 
 // Steps of a page that may keep its JPEG: the rotation step and the page driver when the page
@@ -108,6 +113,17 @@
   return 1;
 }
 
+// Whether the page may take the keep road: PDF or drop output, no turn asked for and, for a file,
+// a size that can be read and that leaves room in one output. Notes the file's size in the page.
+bool mayKeepPage(const void* pathOrData, uint64_t length, bool wide, JpegPage* p) {
+  const uint32_t state = JOB_state();
+  if (state != JOB_STATE_PDF && state != JOB_STATE_DROP) return false;
+  if (JOB_currentOptions() & JOB_OPT_TURNS) return false;
+  if (length != 0) return true;
+  return FIO_fileSize(pathOrData, &p->fileBytes, wide ? 2 : 0) == 0 &&
+         p->fileBytes < SINK_MAX_OUTPUT_BYTES;
+}
+
 // Reads and fits the page for the keep road; 1 to go on, else a status to return.
 int32_t prepareKeptPage(const void* pathOrData, uint64_t length, bool wide, JpegPage* p) {
   const JOBSTATE& job = JOB_get();
@@ -143,17 +159,28 @@
   return 1;
 }
 
+// Whether the file still has the size noted before its header was read. A file that was removed,
+// cut or written to since then may hold another picture than the one the record describes.
+bool fileSizeUnchanged(const void* path, bool wide, uint64_t noted) {
+  uint64_t bytes = 0;
+  return FIO_fileSize(path, &bytes, wide ? 2 : 0) == 0 && bytes == noted;
+}
+
+// Copies the JPEG into a page record and emits it; -111, with no page written, when the size of
+// the page's file changed on the way.
 int32_t keepJpeg(const void* pathOrData, uint64_t length, bool wide, JpegPage* p) {
-  uint64_t bytes = length;
-  if (length == 0 && FIO_fileSize(pathOrData, &bytes, wide ? 2 : 0) != 0)
-    return JOB_ERR_STORED_OUTPUT;
-  const uint64_t size = bytes + PREC_SLACK_BYTES;
+  if (length == 0 && !fileSizeUnchanged(pathOrData, wide, p->fileBytes))
+    return MOXC_ERR_UNREADABLE;
+  const uint64_t size = (length ? length : p->fileBytes) + PREC_SLACK_BYTES;
   uint8_t* buffer = static_cast<uint8_t*>(std::malloc(size));
   if (!buffer) return JOB_ERR_PAGE_BUFFER;
   const uint32_t flags = length == 0 ? (1u | (wide ? 2u : 0u)) : 0u;
   int32_t rc = PREC_buildFromStream(const_cast<void*>(pathOrData), length, flags,
                                     PREC_COMPRESS_JPEG, &p->image, 1, buffer, size, p->ocrWord,
                                     &JOB_get().settings, 0);
+  // The file may also have changed during the copy; that explains a failed build as well.
+  if (length == 0 && !fileSizeUnchanged(pathOrData, wide, p->fileBytes))
+    rc = MOXC_ERR_UNREADABLE;
   if (rc == 0) rc = JOB_emitPage(buffer, size);
   std::free(buffer);
   return rc;
@@ -175,11 +202,9 @@
   // The decoder takes a signed 32-bit size; a longer stream would be cut, not refused.
   if (length > kStreamMaxBytes) return JOB_ERR_ARGUMENT;
   const bool wide = length == 0 && wideNames();
-  const uint32_t state = JOB_state();
-  const bool keepable = (state == JOB_STATE_PDF || state == JOB_STATE_DROP) &&
-                        !(JOB_currentOptions() & JOB_OPT_TURNS);
-  if (!keepable) return decodeToRawPage(pathOrData, length, wide);
   JpegPage page;
+  if (!mayKeepPage(pathOrData, length, wide, &page))
+    return decodeToRawPage(pathOrData, length, wide);
   page.ocrWord = JOB_pageOcrWord();
   const uint32_t askedOcr = page.ocrWord;
   JOB_get().emittedText = 0;
